The headless backend answers SIGTERM, SIGINT and SIGHUP alike, but the tests that raise a close signal while a dialog is open raise SIGTERM only. If Ctrl+C or a closed terminal stopped cancelling the dialog, saving the window's state or ending the run with 0, these tests would not notice.

Please cover SIGINT and SIGHUP to the same standard, both in the modal dialogs already tested and with the Calendar open. The existing SIGTERM tests should keep their names and checks, and a failing test's name should say which signal went wrong.

The fixture calls `backend.WatchCloseSignals()` in its set-up, and the headless backend documents that call as answering SIGTERM, SIGINT and SIGHUP. The tests, however, raise `SIGTERM` in both places where they raise anything: in the last modal dialog of a chain and in the Calendar test. Two of the three signals the program promises to handle are therefore never exercised here with a dialog open.

That matters because the three signals reach a desktop program by different routes. SIGTERM comes from a session ending or a plain `kill`, SIGINT from Ctrl+C in the terminal that started the program, and SIGHUP from that terminal going away. A mistake in registering just one of them would leave the SIGTERM tests green, while a user pressing Ctrl+C with a settings dialog open could lose the window's size or get a non-zero exit status.

The expectations themselves are not specific to SIGTERM. `RunUntilSignal` checks that the status is 0, that the next scripted step does not happen and that the settings are written. None of these depends on which signal arrived, so the same checks should hold for all three. Only the signal number needs to vary, along with the failure text, which currently says "the program ran on after SIGTERM" and would be wrong for the other two.

I considered making the signal a second test parameter, combined with the dialogs. That would turn the fixture's parameter into a tuple, change the name of every generated test and force the Calendar test into a parameterised fixture of its own, since it has no dialog chain. It is a lot of restructuring for three fixed values. Looping over the signals inside one test is worse, because the fixture owns the program, the settings folder and the backend, so a second round would start from what the first one left behind.

Instead, I turn the two existing test bodies into fixture members that take the signal number, `RaiseInTheLastDialog` and `RaiseWithTheCalendarOpen`, and give each signal its own short test that calls them. GoogleTest then builds a fresh fixture for every signal, and the test name says which one failed. The SIGTERM tests keep their present names, so any filter that selects them keeps working. Because the `Dialogs` instantiation applies to the whole `CloseSignalDialogTest` suite, the new `TEST_P` cases pick up the same dialog chains without a second list.

Take a chain of two dialogs. At index 0 `last` is false, so the step clicks `opener` and the second dialog opens. At index 1 `last` is true, and today the step always calls `std::raise(SIGTERM)`. With the new member called with `SIGHUP`, index 0 behaves the same and index 1 raises SIGHUP. In both cases the final check still compares `backend.DialogsRun()` with both names in order, so a signal that arrived before the inner dialog opened would be caught.

The Calendar case works the same way. Today its step chooses `CM_DATE`, asserts that the Calendar is open and raises SIGTERM. Called with `SIGINT`, the shared body does the same two things first and then raises SIGINT, and it still expects `program.CalendarOpen()` to be false after the run. The assertion before the signal stays important: without it, a Calendar that never opened would satisfy the last check.

Captures need some care. The step given to `InDialog` is queued and runs later, so it takes `closeSignal` by value beside `last` and `opener`. The Calendar step captures by reference, as it does now. That is safe because `RunUntilSignal` runs the program to its end before it returns, so the parameter is still alive when the step executes. The Calendar member also must not call `GetParam()`, because its callers are plain `TEST_F` tests without a parameter; only the modal member reads it.

The way a regression would show differs a little from an ordinary failed check. The default action for SIGINT and SIGHUP is to terminate the process, so if one of them were no longer watched, `std::raise` would probably kill the test program rather than fail an expectation. That is still a clear failure, and the last test started tells which signal it was. One thing still has to be checked: if the signal code deliberately leaves an inherited ignored signal ignored, as some programs do under `nohup`, the SIGHUP tests would depend on how the test runner is started.

I change the failure text to "the program ran on after the signal" rather than passing the signal into `RunUntilSignal` merely to print it. The test name already identifies it, and the helper stays independent of the number. The opening comment also has to change, since it describes the whole set of tests as being about SIGTERM.

What the tests should pin down is that each of the three signals gives the same result: status 0, no further scripted step, the settings saved, the expected modal dialogs run and the Calendar closed. Keeping one body for each situation ensures that a check added later applies to all three signals at once. Program code needs no change, because the backend already promises this behaviour.

@@ -1,6 +1,7 @@
-// SIGTERM while a dialog is open: the dialog is cancelled, the main window
-// closes as File/Exit closes it, its state is saved and the run ends with 0.
-// The signal is raised for real inside a step of the scripted user.
+// A close signal (SIGTERM, SIGINT or SIGHUP) while a dialog is open: the
+// dialog is cancelled, the main window closes as File/Exit closes it, its
+// state is saved and the run ends with 0. The signal is raised for real
+// inside a step of the scripted user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     backend.WatchCloseSignals();
   }
 
+  // What every close signal must do. The first raises closeSignal in the last
+  // dialog of the parameter's chain (for TEST_P only); the second raises it
+  // with the modeless Calendar open, and needs no parameter.
+  void RaiseInTheLastDialog(int closeSignal);
+  void RaiseWithTheCalendarOpen(int closeSignal);
+
   // Runs the program: the script opens what it should and the signal comes;
   // nothing the script would do afterwards may happen.
   void RunUntilSignal(std::function<void()> open) {
@@ -49,7 +56,7 @@
                       },
                       [&] { afterwards = true; }});
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(afterwards) << "the program ran on after SIGTERM";
+    EXPECT_FALSE(afterwards) << "the program ran on after the signal";
     EXPECT_EQ(ReadSettingText("LastStartup", "", 41), "Wed Mar 1, 2023");
     EXPECT_EQ(ReadSettingInt("HideMenu", -1), 0);
     EXPECT_EQ(ReadSettingInt("cx", 0), 640);
@@ -58,22 +65,36 @@
   }
 };
 
-TEST_P(CloseSignalDialogTest, SigtermInAModalDialogSavesTheStateAndEndsWithZero) {
+void CloseSignalDialogTest::RaiseInTheLastDialog(int closeSignal) {
   const OpenDialogs &c = GetParam();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < c.chain.size(); ++i) {
     const auto &[name, opener] = c.chain[i];
     names.push_back(name);
     const bool last = i + 1 == c.chain.size();
-    backend.InDialog(name, [last, opener](TDialog &d) {
+    backend.InDialog(name, [last, opener, closeSignal](TDialog &d) {
       if (last)
-        std::raise(SIGTERM);
+        std::raise(closeSignal);
       else
         d.UserClick(opener);
     });
   }
   RunUntilSignal([&] { Frame().MenuCommand(c.command); });
   EXPECT_THAT(backend.DialogsRun(), ElementsAreArray(names));
+}
+
+TEST_P(CloseSignalDialogTest, SigtermInAModalDialogSavesTheStateAndEndsWithZero) {
+  RaiseInTheLastDialog(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_P(CloseSignalDialogTest, SigintInAModalDialogSavesTheStateAndEndsWithZero) {
+  RaiseInTheLastDialog(SIGINT);
+}
+
+// That terminal was closed.
+TEST_P(CloseSignalDialogTest, SighupInAModalDialogSavesTheStateAndEndsWithZero) {
+  RaiseInTheLastDialog(SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +111,26 @@
                       OpenDialogs{"About", CM_ABOUT, {{"ABOUTSELWARTH", 0}}}),
     [](const ::testing::TestParamInfo<OpenDialogs> &info) { return std::string(info.param.name); });
 
-TEST_F(CloseSignalDialogTest, SigtermWithTheCalendarOpenClosesItWithTheWindow) {
+void CloseSignalDialogTest::RaiseWithTheCalendarOpen(int closeSignal) {
   RunUntilSignal([&] {
     Frame().MenuCommand(CM_DATE);
     ASSERT_TRUE(program.CalendarOpen());
-    std::raise(SIGTERM);
+    std::raise(closeSignal);
   });
   EXPECT_FALSE(program.CalendarOpen());
 }
 
+TEST_F(CloseSignalDialogTest, SigtermWithTheCalendarOpenClosesItWithTheWindow) {
+  RaiseWithTheCalendarOpen(SIGTERM);
+}
+
+TEST_F(CloseSignalDialogTest, SigintWithTheCalendarOpenClosesItWithTheWindow) {
+  RaiseWithTheCalendarOpen(SIGINT);
+}
+
+TEST_F(CloseSignalDialogTest, SighupWithTheCalendarOpenClosesItWithTheWindow) {
+  RaiseWithTheCalendarOpen(SIGHUP);
+}
+
 } // namespace
 } // namespace hardening
